A looping Musepack cursor claims to have no data when a Decode call stops exactly at the end of the track, although the next call would start over. HasData should honour the loop flag there, so playback does not stop, but stay false if the restart fails.

HasData compares m_position with m_trackParams.samples and ignores m_loop. Decode does look at the flag, but only inside the while loop, which runs while frames are still wanted. When a request is satisfied by the last frame of the track, wanted reaches 0 and m_position stays at the end. HasData then returns false, although its contract is to be false once nothing more can be decoded. A caller that polls it between calls would probably drop a looping sound at that point.

Take a stereo track of 1000 frames with the loop flag set and a Decode call for 4000 bytes that delivers all 1000 frames. Today HasData evaluates 1000 < 1000 and returns false, whereas a request for 4004 bytes would have wrapped inside the call. With the loop flag taken into account, HasData returns true after the 4000-byte call, and the next Decode seeks to sample 0 and continues. Without the flag the answer is still false.

I could instead rewind eagerly when a call ends on the last frame. That would commit to the restart before anyone asks for more, and a caller who clears the loop flag between the two calls would hear the track again. Answering from the flag keeps the rewind where it is and follows SetLoop in both directions.

The failed rewind needs care. Today a failing mpc_demux_seek_sample only breaks out, and the position alone keeps HasData false. Once the loop flag counts, that would become true forever while Decode delivers nothing, so the failure has to set m_ended. Decode can still retry the seek on a later call, so a successful rewind clears m_ended again. A test should pin down the exact-length request with the flag on and off, the flag being cleared at the end, and a stream cursor whose Seek starts failing before the wrap, provided that the library passes that failure on.

@@ -121,7 +121,15 @@
     wanted -= delivered;
     while (wanted > 0) {
         if (m_position >= m_trackParams.samples) {
-            if (!m_loop || mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK) break;
+            if (!m_loop) break;
+            if (mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK) {
+                // Without the jump to the start there is nothing more to play. HasData must say
+                // so, or a caller that waits for its end would ask forever.
+                m_ended = true;
+                break;
+            }
+            // An earlier call may have failed to jump.
+            m_ended = false;
             m_position = 0;
             // Anything left in the buffer belongs to the end of the track and must not be played
             // after the jump to the start.
@@ -160,7 +168,10 @@
 
 bool DecoderMPC8Cursor::HasData()
 {
-    return m_demux && !m_ended && m_position < m_trackParams.samples;
+    if (!m_demux || m_ended) return false;
+    // A call that stops exactly at the end of the track leaves the position there. With the loop
+    // flag the next call goes on from the start, so there is still data.
+    return m_loop || m_position < m_trackParams.samples;
 }
 
 }  // namespace murv
